On Windows, RenameInFolder refuses to replace a link at the final name when that link leads to a folder, such as a junction or a directory symbolic link. The header promises that a link there is replaced and only a real folder is not. RemoveInFolder likewise fails on such a link. Finished output therefore cannot be put in place, although nothing but a link is in the way. Both calls should act on the link itself and leave the folder behind it untouched. Real folders must still be refused, and a link that cannot be replaced may be retried for about a second.

RenameInFolder relies on MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that call does not replace anything that carries the directory attribute. A junction or a directory symbolic link carries that attribute along with the reparse point attribute, so the move fails with ERROR_ACCESS_DENIED. The loop then reads the attributes of the target, finds FILE_ATTRIBUTE_DIRECTORY and returns false on the first attempt. The comment explains this as "a folder at the final name is never replaced", but the test behind it cannot tell a folder from a link to one.

The header states the contract for this call: a link at `to` is replaced and never followed, and a folder there is not replaced. A link to a file already behaves that way, because MoveFileExW replaces the link itself. Only links to folders break the promise. RemoveInFolder has the matching gap, since DeleteFileW refuses a directory link with the same error, while RemoveDirectoryW is the call that removes such a link without entering it.

Take `to` as report.txt, where report.txt is a junction to another folder, and `from` as a.part. Under the present lines MoveFileExW fails with error 5, GetFileAttributesW returns a value that contains 0x410 (directory and reparse point), and the function returns false with error 5 restored. Under the new lines the same error 5 leads to IsFolderLink, which returns true. The junction is then moved to a.part.link, a.part is moved to report.txt, the junction is removed, and the function returns true.

Now take a real folder named report.txt. MoveFileExW fails with error 5 as before, but IsFolderLink returns false because there is no reparse point. The variable `folder` is therefore true, and the call still fails on attempt 0 with error 5. That is the half of the contract that must not move.

The reparse point attribute alone is not enough to decide. Folders managed by a storage provider can carry it as well, and moving one of those aside would move real content. I therefore read the tag through GetFileInformationByHandleEx and accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. A folder with any other tag is still refused at once. A volume mounted on a folder shares the junction's tag, so it counts as a link here; removing that link leaves the data on the volume alone.

The shorter solution is to remove the link first and then repeat the move. I decide against it because a move that fails afterwards would leave nothing at the final name, and the user's link would be lost. ReplaceFolderLink moves the link aside instead and moves it back when the file cannot take its place. The aside name is the source path with ".link" appended; the source is probably a unique temporary name, so a collision is unlikely. For a moment nothing is at the final name, and a process killed in that moment leaves the link under the aside name. I accept that, because MoveFileExW cannot replace a directory link in one step.

Another writer can change the final name between the check and the move. For that reason ReplaceFolderLink checks the kind again once the entry is aside, and it goes on only if that entry is a folder link. Otherwise it tries to put the entry back and reports false, so the loop tries again. If moving it back fails, probably because yet another writer has taken the name, RemoveFileOrLink disposes of the entry when it is a file or a link. A real folder is never removed on that path, because DeleteFileW refuses it and IsFolderLink rejects it.

The retry rule needs some care. ERROR_SHARING_VIOLATION probably means that someone holds the source open, so moving the link aside would not help, and I attempt the replacement only on ERROR_ACCESS_DENIED. With either error a folder link no longer ends the loop at once. If the link truly cannot be replaced, for instance because permissions forbid it, the call now retries up to the existing limit of 100 attempts with a 10 ms sleep, which is about a second, where it used to fail immediately.

Callers read LastError after a failure, so the extra calls must not disturb it. The rename loop already saves `error` and restores it before returning false, and that still covers the new calls in between. RemoveFileOrLink does the same with the code from DeleteFileW: a missing name still reports that it is missing, and a real folder still reports access denied. A link to a folder that can be removed now yields true from RemoveInFolder.

A test should create a junction at the final name with a file inside the folder it leads to, rename a file over it, and check that the new content is at the final name, that the inner file still exists and that no ".link" entry remains. A second case should put a real folder there and expect false with both the folder and the source intact. RemoveInFolder needs the same pair. Junctions suit these tests better than symbolic links, because creating a symbolic link can require a privilege.

@@ -37,12 +37,51 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Whether a link that leads to a folder (a junction or a directory symbolic link) is at `path`.
+// Folders can carry other reparse tags and still be folders, so the tag decides.
+bool IsFolderLink(const std::filesystem::path& path) {
+  const HANDLE handle =
+      OpenAsItself(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const Handle owned(handle);
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information))) return false;
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((information.FileAttributes & kBoth) != kBoth) return false;
+  return information.ReparseTag == IO_REPARSE_TAG_SYMLINK || information.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 // Link, WrongKind or Done (a folder), by the open handle's attributes.
 Outcome FolderKind(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(handle, &information)) return Outcome::Failed;
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Outcome::Link;
   return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Outcome::Done : Outcome::WrongKind;
+}
+
+// Removes a file or a link, never a folder. DeleteFileW refuses a link that leads to a folder;
+// RemoveDirectoryW removes such a link without entering it.
+bool RemoveFileOrLink(const std::filesystem::path& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && IsFolderLink(path) && RemoveDirectoryW(path.c_str())) return true;
+  SetLastError(error);
+  return false;
+}
+
+// Puts `source` in the place of the folder link at `target`, which no move replaces in one step.
+// The link is moved aside first, so that it can be put back when `source` cannot take its place.
+bool ReplaceFolderLink(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::filesystem::path aside = source;
+  aside += L".link";
+  if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) return false;
+  // Another writer may have replaced the link just before it was moved: look again.
+  if (IsFolderLink(aside) && MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    RemoveFileOrLink(aside);
+    return true;
+  }
+  if (!MoveFileExW(aside.c_str(), target.c_str(), 0)) RemoveFileOrLink(aside);
+  return false;
 }
 
 std::string Utf8(const wchar_t* text, int length) {
@@ -180,13 +219,18 @@
   const std::filesystem::path target = folder.path / to;
   // A replacing move fails while another writer's move to the same name is under way or a
   // reader holds the old file open; it is tried again for up to about a second. A folder at
-  // the final name is never replaced, so it fails at once.
+  // the final name is never replaced, so it fails at once. A link that leads to a folder is
+  // refused by the move as access denied, like a folder, but it is replaced as any link is.
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    const bool folderLink = IsFolderLink(target);
+    if (folderLink && error == ERROR_ACCESS_DENIED && ReplaceFolderLink(source, target)) return true;
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attempt >= 100 || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
+    const bool folder =
+        !folderLink && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attempt >= 100 || folder) {
       SetLastError(error);
       return false;
     }
@@ -195,7 +239,7 @@
 }
 
 bool RemoveInFolder(const Folder& folder, const NativeString& name) {
-  return DeleteFileW((folder.path / name).c_str()) != 0;
+  return RemoveFileOrLink(folder.path / name);
 }
 
 bool ListFolder(const Folder& folder, std::vector<FolderEntry>& entries) {
